The simulated sensor's register handling is hard to follow and risky to extend. The register blocks a master can read or write appear as separate branches, each repeating its bounds and working out its byte offset in its own way. The served function codes are bare numbers scattered over framing, execution and reply building, and functions 3, 6 and 16 each check their request fields separately. Please give the register map, the served functions and the decoding of register requests one definition each. The bytes answered to any request must stay exactly as they are, exception codes included.

The slave serves four Modbus functions: 3, 6, 16 and 100. These numbers stand as literals in `RequestLength`, again as case labels in `Execute`, and again where the oscilloscope reply sets `pdu[0]`. `RequestLength` also lists functions such as 4, 5 and 23, for which it only knows the length. A reader therefore cannot tell from the numbers which functions are served and which are merely framed.

The register map has a similar problem. `ReadRegs` tests three ranges with `Inside`, and `WriteRegs` tests the command register by equality and then four more ranges. There is no single place that says which registers exist for a read and which for a write. Adding a block means writing another branch, with its bounds and its offset arithmetic, in the right function.

The offset arithmetic itself takes several forms. The control and data branch uses `2 * start` directly, which is correct only because `RAM_CONTROL_REG` is 0. The extended block and the pages compute `from` and build iterators with casts. The small write buffers pass a register offset to `RegsIntoBlock`, which doubles it, while the page write doubles the offset itself. They all mean the same thing: byte k of a block travels in register k div 2 of that block.

I replace the branches with two small tables, `ReadMap` and `WriteMap`, and one lookup, `FindRange`. The lookup returns the block together with the first byte and the number of bytes the request covers in that block's stream. `RangeBytes` then copies that part out for a read, and `RangeWrite` stores register values into it for a write. After that, no branch does its own register arithmetic.

One table with access flags looks simpler at first, but it does not fit this device. The password registers begin at 232, inside the extended block that a read returns from register 200 on, and the command register lies inside the control block. The same register number therefore means different things in each direction. Two tables express that directly and do not depend on the order in which overlapping entries are searched.

Each table has its own enum, `TReadBlock` and `TWriteBlock`. With separate enums, both switches name every value of their type and need no default label. If someone later adds a block to one of the enums and forgets to serve it, a compiler that warns about unhandled enumerators points at the right switch. With one shared enum, each switch would have to carry cases that can never occur in its direction.

The command register needs care because its rule is not a plain range. Today a write that starts at `RAM_COMMAND_REG` is accepted with one value, as a command, or with `AUTH_REG_COUNT` values, as an authorization; other counts give `MbExcAddress`. I put it into `WriteMap` as a three-register block and keep that rule in its case. Since the block now also contains registers 8 and 9, the single-value path additionally requires `From` to be 0.

A single write to register 8 shows why. Under the present code, 8 is not the command register and lies in none of the four written ranges, so the result is `MbExcAddress`. Under the new code, `FindRange` returns `wb_Command` with `From` 2. The first condition fails because `From` is not 0, the second sees one value instead of three, and the result is again `MbExcAddress`. Without the `From` check, that write would run a command.

A read that does not begin at a block's first register shows the other direction. For start 240 and count 4, the present code finds 240 to 243 inside the extended block, computes `from` as 2 times 40, which is 80, and returns bytes 80 to 87. The lookup gives `rb_Ext` with `From` 80 and `Size` 8, and `RangeBytes` copies the same eight bytes. A read of two registers from 31 still fails, because 33 exceeds the end of the combined control and data range at 32.

Decoding the request fields moves into `ParseRegRequest`. Functions 3, 6 and 16 all begin with a register number and a second word, which is a count for 3 and 16 and the value for 6. At present each case in `Execute` checks the length and picks out the words itself, and every malformed shape ends in the same `MbExcValue`. Since the exception code does not depend on which check fails, the parser can return an empty optional and `Execute` can answer in one place per case.

The limits keep their values: 125 registers for a read and 123 for a multiple write, now as `MbReadMax` and `MbWriteMax`. The multiple write still requires the byte count to be twice the register count and the data to be exactly five bytes longer than that byte count. A request for two registers with byte count 4 and nine data bytes is accepted as before, and the same request with byte count 3 still gets `MbExcValue`.

Once parsing is shared, functions 6 and 16 can share a case. Their replies look different in the present code, because one copies the frame up to its CRC and the other copies five bytes after the address. A valid single write has four data bytes, so its frame is eight bytes long and both expressions select bytes 1 to 5. For function 6 that repeats the register and its value, and for function 16 the first register and the count.

I leave the signatures of `ReadRegs` and `WriteRegs` alone, since they are declared in the class, and keep the new pieces as free helpers beside `ExceptionPdu`. An empty result from `ReadRegs` still means an address that is not readable. That remains unambiguous, because the parser rejects a count of 0 before any read. The side effects also stay in place: a DAC test write still decodes its buffer at once, and an authorization still checks its time block before it runs.

The tests worth having pin down the edges of the map. For every block, they should use its first and last register, and a range that runs one register past its end. They should also write to registers 7, 8 and 9 singly, write two and three registers from 7, and cover counts of 125 and 126 for reads and 123 and 124 for writes. Comparing whole replies, not just exception codes, would catch an offset slip too. The simulator's fuzz program already feeds it arbitrary requests, which probably exercises the malformed shapes further.

@@ -9,6 +9,16 @@
 namespace qor::sim {
 
 namespace {
+
+// The Modbus functions this slave serves; any other gets an exception.
+constexpr std::uint8_t MbFnReadRegs = 3;
+constexpr std::uint8_t MbFnWriteOne = 6;
+constexpr std::uint8_t MbFnWriteMany = 16;
+constexpr std::uint8_t MbFnOsc = 100;
+
+// The most registers one request may read or write.
+constexpr std::uint16_t MbReadMax = 125;
+constexpr std::uint16_t MbWriteMax = 123;
 
 std::uint16_t Get16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
@@ -21,10 +31,10 @@
   switch (buf[1]) {
   case 1:
   case 2:
-  case 3:
+  case MbFnReadRegs:
   case 4:
   case 5:
-  case 6:
+  case MbFnWriteOne:
   case 8:
     return 8;
   case 7:
@@ -33,7 +43,7 @@
   case 17:
     return 4;
   case 15:
-  case 16:
+  case MbFnWriteMany:
     if (buf.size() < 7)
       return std::nullopt;
     return 9 + std::size_t{buf[6]};
@@ -41,7 +51,7 @@
     if (buf.size() < 11)
       return std::nullopt;
     return 13 + std::size_t{buf[10]};
-  case 100:
+  case MbFnOsc:
     return 4 + OSC_REQUEST_SIZE;
   default:
     return std::nullopt;
@@ -52,17 +62,96 @@
   return {static_cast<std::uint8_t>(function | 0x80), code};
 }
 
-// The register range [start, start + count) lies inside [first, first + size).
-bool Inside(std::uint32_t start, std::uint32_t count, std::uint32_t first, std::uint32_t size) {
-  return start >= first && start + count <= first + size;
-}
-
-// Writes register values into a block held as a byte stream, at the block's register
-// offset.
-template <std::size_t N>
-void RegsIntoBlock(std::array<std::uint8_t, N>& block, std::size_t regOffset,
-                   std::span<const std::uint16_t> values) {
-  Regs_To_Stream(values, std::span<std::uint8_t>(block).subspan(2 * regOffset));
+// What a request to the registers asks for (functions 3, 6 and 16).
+struct TRegRequest {
+  std::uint16_t Start = 0;
+  std::uint16_t Count = 0;
+  std::vector<std::uint16_t> Values; // to be written; empty for a read
+};
+
+// Takes the data of a register request apart (the frame without address, function and
+// CRC). None when its length or its counts are not those of the function.
+std::optional<TRegRequest> ParseRegRequest(std::uint8_t function,
+                                           std::span<const std::uint8_t> data) {
+  const bool many = function == MbFnWriteMany;
+  if (many ? data.size() < 5 : data.size() != 4)
+    return std::nullopt;
+  TRegRequest req;
+  req.Start = Get16(&data[0]);
+  if (function == MbFnWriteOne) {
+    req.Count = 1;
+    req.Values.push_back(Get16(&data[2]));
+    return req;
+  }
+  req.Count = Get16(&data[2]);
+  if (req.Count < 1 || req.Count > (many ? MbWriteMax : MbReadMax))
+    return std::nullopt;
+  if (!many)
+    return req;
+  const std::size_t byteCount = data[4];
+  if (byteCount != 2u * req.Count || data.size() != 5 + byteCount)
+    return std::nullopt;
+  for (std::size_t i = 0; i < req.Count; ++i)
+    req.Values.push_back(Get16(&data[5 + 2 * i]));
+  return req;
+}
+
+// The blocks of the register map. Reads and writes have a map each: the password is
+// written inside the extended block that a read returns, and the command register lies
+// inside the control block.
+enum TReadBlock : std::uint8_t { rb_RAM, rb_Ext, rb_Pages };
+enum TWriteBlock : std::uint8_t { wb_Command, wb_DACTest, wb_Password, wb_ASData, wb_Pages };
+
+template <typename TBlock> struct TRegBlock {
+  TBlock Block;
+  std::uint16_t First;
+  std::uint16_t Count;
+};
+
+// The control block and the data block right behind it are read as one.
+constexpr std::array<TRegBlock<TReadBlock>, 3> ReadMap{{
+    {rb_RAM, RAM_CONTROL_REG, RAM_CONTROL_REG_COUNT + RAM_DATA_REG_COUNT},
+    {rb_Ext, RAM_EXT_REG, RAM_EXT_REG_COUNT},
+    {rb_Pages, ROM_PAGE_REG, ROM_WORD_COUNT},
+}};
+constexpr std::array<TRegBlock<TWriteBlock>, 5> WriteMap{{
+    {wb_Command, AUTH_REG, AUTH_REG_COUNT},
+    {wb_DACTest, DAC_TEST_REG, DAC_TEST_REG_COUNT},
+    {wb_Password, PASSWORD_REG, PASSWORD_REG_COUNT},
+    {wb_ASData, AS_DATA_REG, AS_DATA_REG_COUNT},
+    {wb_Pages, ROM_PAGE_REG, ROM_WORD_COUNT},
+}};
+
+// The registers of a request as bytes of the stream of the block they lie in.
+template <typename TBlock> struct TRegRange {
+  TBlock Block;
+  std::size_t From;
+  std::size_t Size;
+};
+
+// None when the registers do not lie inside one block of the map.
+template <typename TBlock, std::size_t N>
+std::optional<TRegRange<TBlock>> FindRange(const std::array<TRegBlock<TBlock>, N>& map,
+                                           std::size_t start, std::size_t count) {
+  for (const TRegBlock<TBlock>& b : map) {
+    const std::size_t first = b.First;
+    if (start >= first && start + count <= first + b.Count)
+      return TRegRange<TBlock>{b.Block, 2 * (start - first), 2 * count};
+  }
+  return std::nullopt;
+}
+
+template <typename TBlock>
+std::vector<std::uint8_t> RangeBytes(std::span<const std::uint8_t> block,
+                                     const TRegRange<TBlock>& range) {
+  const std::span<const std::uint8_t> part = block.subspan(range.From, range.Size);
+  return {part.begin(), part.end()};
+}
+
+template <typename TBlock>
+void RangeWrite(std::span<std::uint8_t> block, const TRegRange<TBlock>& range,
+                std::span<const std::uint16_t> values) {
+  Regs_To_Stream(values, block.subspan(range.From, range.Size));
 }
 
 bool ASValueValid(double v) {
@@ -420,43 +509,29 @@
   const std::uint8_t function = frame[1];
   const std::span<const std::uint8_t> data = frame.subspan(2, frame.size() - 4);
   switch (function) {
-  case 3: {
-    if (broadcast || data.size() != 4)
+  case MbFnReadRegs: {
+    const std::optional<TRegRequest> request = ParseRegRequest(function, data);
+    if (broadcast || !request)
       return ExceptionPdu(function, MbExcValue);
-    const std::uint16_t start = Get16(&data[0]), count = Get16(&data[2]);
-    if (count < 1 || count > 125)
-      return ExceptionPdu(function, MbExcValue);
-    std::vector<std::uint8_t> regs = ReadRegs(start, count);
+    const std::vector<std::uint8_t> regs = ReadRegs(request->Start, request->Count);
     if (regs.empty())
       return ExceptionPdu(function, MbExcAddress);
-    std::vector<std::uint8_t> pdu{3, static_cast<std::uint8_t>(2 * count)};
+    std::vector<std::uint8_t> pdu{function, static_cast<std::uint8_t>(regs.size())};
     pdu.insert(pdu.end(), regs.begin(), regs.end());
     return pdu;
   }
-  case 6: {
-    if (data.size() != 4)
+  case MbFnWriteOne:
+  case MbFnWriteMany: {
+    const std::optional<TRegRequest> request = ParseRegRequest(function, data);
+    if (!request)
       return ExceptionPdu(function, MbExcValue);
-    const std::uint16_t reg = Get16(&data[0]);
-    const std::uint16_t value = Get16(&data[2]);
-    if (const std::uint8_t exc = WriteRegs(reg, std::span(&value, 1)); exc != 0)
+    if (const std::uint8_t exc = WriteRegs(request->Start, request->Values); exc != 0)
       return ExceptionPdu(function, exc);
-    return std::vector<std::uint8_t>(frame.begin() + 1, frame.end() - 2);
-  }
-  case 16: {
-    if (data.size() < 5)
-      return ExceptionPdu(function, MbExcValue);
-    const std::uint16_t start = Get16(&data[0]), count = Get16(&data[2]);
-    const std::size_t byteCount = data[4];
-    if (count < 1 || count > 123 || byteCount != 2u * count || data.size() != 5 + byteCount)
-      return ExceptionPdu(function, MbExcValue);
-    std::vector<std::uint16_t> values(count);
-    for (std::size_t i = 0; i < count; ++i)
-      values[i] = Get16(&data[5 + 2 * i]);
-    if (const std::uint8_t exc = WriteRegs(start, values); exc != 0)
-      return ExceptionPdu(function, exc);
+    // Both answers repeat the function and the first four data bytes: the register and
+    // its value, or the first register and the count.
     return std::vector<std::uint8_t>(frame.begin() + 1, frame.begin() + 6);
   }
-  case 100:
+  case MbFnOsc:
     // Frames are sampled only in the oscilloscope mode.
     if (broadcast || FMode != sm_Osc || data.size() != OSC_REQUEST_SIZE)
       return ExceptionPdu(function, MbExcFunction);
@@ -467,60 +542,57 @@
 }
 
 std::vector<std::uint8_t> TSensorSim::ReadRegs(std::uint16_t start, std::uint16_t count) {
-  std::array<std::uint8_t, RAM_CONTROL_SIZE + RAM_DATA_SIZE> ram{};
-  std::vector<std::uint8_t> out;
-  if (Inside(start, count, RAM_CONTROL_REG, RAM_CONTROL_REG_COUNT + RAM_DATA_REG_COUNT)) {
+  const auto range = FindRange(ReadMap, start, count);
+  if (!range)
+    return {};
+  switch (range->Block) {
+  case rb_RAM: {
+    std::array<std::uint8_t, RAM_CONTROL_SIZE + RAM_DATA_SIZE> ram{};
     const auto control = RAM_Control_Encode(Control());
     const auto data = RAM_Data_Encode(Data());
     std::copy(control.begin(), control.end(), ram.begin());
     std::copy(data.begin(), data.end(), ram.begin() + RAM_CONTROL_SIZE);
-    return {ram.begin() + 2 * start, ram.begin() + 2 * (start + count)};
-  }
-  if (Inside(start, count, RAM_EXT_REG, RAM_EXT_REG_COUNT)) {
-    const auto ext = RAM_Ext_Encode(Ext());
-    const std::size_t from = 2u * (start - RAM_EXT_REG);
-    return {ext.begin() + static_cast<std::ptrdiff_t>(from),
-            ext.begin() + static_cast<std::ptrdiff_t>(from + 2u * count)};
-  }
-  if (Inside(start, count, ROM_PAGE_REG, ROM_WORD_COUNT)) {
-    const auto& pages = FMemory->Pages();
-    const std::size_t from = 2u * (start - ROM_PAGE_REG);
-    return {pages.begin() + static_cast<std::ptrdiff_t>(from),
-            pages.begin() + static_cast<std::ptrdiff_t>(from + 2u * count)};
-  }
-  return out;
+    return RangeBytes(ram, *range);
+  }
+  case rb_Ext:
+    return RangeBytes(RAM_Ext_Encode(Ext()), *range);
+  case rb_Pages:
+    return RangeBytes(FMemory->Pages(), *range);
+  }
+  return {};
 }
 
 std::uint8_t TSensorSim::WriteRegs(std::uint16_t start, std::span<const std::uint16_t> values) {
-  const std::size_t count = values.size();
-  if (start == RAM_COMMAND_REG) {
-    if (count == 1)
+  const auto range = FindRange(WriteMap, start, values.size());
+  if (!range)
+    return MbExcAddress;
+  switch (range->Block) {
+  case wb_Command: {
+    // The first register alone is a command, the whole block an authorization with its
+    // time; no other part of the block can be written.
+    if (range->From == 0 && values.size() == 1)
       return RunCommand(values[0], std::nullopt);
-    if (count == AUTH_REG_COUNT) {
-      std::array<std::uint8_t, AUTH_SIZE> block{};
-      Regs_To_Stream(values, block);
-      const std::optional<std::uint32_t> time = Auth_Block_Time(block);
-      if (!time)
-        return MbExcValue;
-      return RunCommand(values[0], time);
-    }
-    return MbExcAddress;
-  }
-  if (Inside(start, count, PASSWORD_REG, PASSWORD_REG_COUNT)) {
-    RegsIntoBlock(FPasswordBuf, start - PASSWORD_REG, values);
-    return 0;
-  }
-  if (Inside(start, count, AS_DATA_REG, AS_DATA_REG_COUNT)) {
-    RegsIntoBlock(FASBuf, start - AS_DATA_REG, values);
-    return 0;
-  }
-  if (Inside(start, count, DAC_TEST_REG, DAC_TEST_REG_COUNT)) {
-    RegsIntoBlock(FDACBuf, start - DAC_TEST_REG, values);
+    if (values.size() != AUTH_REG_COUNT)
+      return MbExcAddress;
+    std::array<std::uint8_t, AUTH_SIZE> block{};
+    Regs_To_Stream(values, block);
+    const std::optional<std::uint32_t> time = Auth_Block_Time(block);
+    if (!time)
+      return MbExcValue;
+    return RunCommand(values[0], time);
+  }
+  case wb_DACTest:
+    RangeWrite(FDACBuf, *range, values);
     FDACTest = DAC_Test_Decode(FDACBuf);
     return 0;
-  }
-  if (Inside(start, count, ROM_PAGE_REG, ROM_WORD_COUNT)) {
-    Regs_To_Stream(values, std::span(FMemory->Pages()).subspan(2u * (start - ROM_PAGE_REG)));
+  case wb_Password:
+    RangeWrite(FPasswordBuf, *range, values);
+    return 0;
+  case wb_ASData:
+    RangeWrite(FASBuf, *range, values);
+    return 0;
+  case wb_Pages:
+    RangeWrite(FMemory->Pages(), *range, values);
     return 0;
   }
   return MbExcAddress;
@@ -680,7 +752,7 @@
     block = Osc_Reply_Block(frame);
   }
   std::vector<std::uint8_t> pdu(1 + block.size());
-  pdu[0] = 100;
+  pdu[0] = MbFnOsc;
   std::copy(block.begin(), block.end(), pdu.begin() + 1);
   return pdu;
 }
